When a connection has no date formatter, the date getters read the timestamps that SQLite itself writes as nonsense. A column filled by CURRENT_TIMESTAMP holds "2024-01-02 03:04:05", and reading it as a date gives a moment about half an hour after the 1970 epoch. Without a formatter, text of the form YYYY-MM-DD should read as the UTC moment it names. It may be followed by a space or "T" and HH:MM, HH:MM:SS or fractional seconds, then "Z" or a ±HH:MM offset. Numbers, other text, NULL and connections with a formatter must read as they do today.

Today dateForColumnIndex has two ways to read a value. If the parent connection has a date formatter, the column is read as text and handed to dateFromString. Otherwise the column goes through doubleForColumnIndex, and the result is taken as seconds since 1970. The second way ignores the column's storage type, apart from the check for NULL.

That is fine for dates stored as numbers, which is how this layer stores them when no formatter is set. It goes wrong for dates that SQLite writes itself. A CURRENT_TIMESTAMP default, or a call to datetime() or date(), produces text. When SQLite is asked for a double from text, it converts the leading number and ignores the rest.

Take the text "2024-01-02 03:04:05". The leading number is 2024, so the getter returns 2024.0 seconds after the epoch, which is 00:33:44 on 1 January 1970. The caller gets a date that is present and looks valid, with no sign that it is meaningless. Under the new code the same text gives 1704164645, the UTC moment it names. Of that number, 1704153600 is midnight on 2 January 2024 and 11045 is the time of day.

A caller can work around this by installing a formatter with a matching pattern. But a formatter belongs to the whole connection, so it also changes how dates are stored and how every other date column is read. A database that keeps its own dates as numbers, and has one column filled by CURRENT_TIMESTAMP, cannot be served well by that single setting. The getter can look at the storage type of each value, so the decision belongs there.

I considered using the DateFormatter class inside the getter with a fixed pattern. One pattern covers one form, and I want the date alone, the time with and without seconds, fractions, the "T" separator and the offset. That would mean trying several patterns in turn on each read. SQLite could parse the text through strftime, but that needs another prepared statement for each value. The form is short and fixed, so a small parser over a std::string_view is simpler, and std::chrono can do the calendar arithmetic.

The parser is dateFromSQLiteText, built on three small helpers that consume characters from the front of the view. takeNumber requires an exact count of digits, takeCharacter takes one expected character, and takeHoursAndMinutes reads HH:MM and returns minutes. The last one serves both the time of day and the zone offset. Each failure returns nullopt, and leftover characters at the end also count as a failure. The parser therefore accepts a text only when the whole of it follows the form.

That strictness protects the values that work today. Text such as "86400" is a number that happens to be stored as text, and it currently reads as one day after the epoch. The parser takes "8640" as a year, finds "0" where it needs a hyphen, and gives up. The getter then falls through to doubleForColumnIndex and returns 86400.0 as before. Plain words also fall through and still read as zero seconds.

Impossible values need a decision. year_month_day::ok() rejects 30 February, and the limits in the helpers reject hour 24 and minute 60. I could return nullopt from the getter for such text, since it is clearly meant as a date. But that would be a different result for text outside the supported form, and the request is to leave other text alone. So "2023-02-30" keeps reading as 2023 seconds.

The offset sign is easy to get backwards. "+02:00" means the local clock is ahead of UTC, so the offset has to be subtracted. "2024-01-02 03:04:05+02:00" must give 1704157445, which is 7200 less than the same text without an offset. Text with no zone is UTC, because that is what CURRENT_TIMESTAMP and datetime('now') write. "Z" says the same thing explicitly and changes nothing.

For fractions I add up the digits separately and add the sum to the seconds once. Adding each digit directly to a value near 1.7 billion would round at every step. The digit weight is divided by ten each time, so an extremely long fraction only adds terms that shrink towards zero. A decimal point with no digit after it does not match the form.

The order of calls into SQLite matters in the getter. The storage type should be asked for before any text or double conversion, because SQLite leaves the type undefined after a conversion. So I read it once into a local at the top, use it for the NULL check, and use it again to decide whether to try the parser. Integer, float and blob columns never reach the parser and go straight to the numeric reading. A closed set or a negative index gives a null statement, which is treated as SQLITE_NULL, so the answer there is still absent.

A connection with a formatter returns from its own branch before the new code. If the formatter cannot parse the text, the result is whatever dateFromString returns, with no second attempt. Someone who set a pattern has stated what the text looks like, and a silent fallback would hide a mismatch. A set whose parent is gone has no formatter to ask, so it takes the new path for text, as it already takes the numeric path today.

For the text itself I use stringForColumnIndex, which also checks the UTF-8 and keeps the full length. Text that is not valid UTF-8 comes back absent and falls through to the numeric reading as before. An embedded zero byte stays in the view as a leftover character, so such text is not mistaken for a clean date. The copy is small and happens only for text columns read as dates. The dateForQuery family reads column 0 through this same getter, so it gains the behaviour without work of its own.

Tests should read literal columns on a connection without a formatter. "1970-01-02" should give 86400, "1970-01-01T00:00:00.5Z" should give 0.5, and the January 2024 text should give 1704164645, or 1704157445 with its +02:00 offset. The unchanged cases need pinning too: 86400 as an integer and as text, a plain word, "2023-02-30" and NULL. One more test should set a formatter with a different pattern and check that SQLite's form is still refused there.

@@ -5,15 +5,21 @@
  * set; release() resets the statement and detaches from the parent connection. Column names are
  * matched case-insensitively through a map built on first use, and exact spellings are cached in a
  * ring for repeat lookups. Getters go through readable(), treating a missing statement like a NULL
- * column.
+ * column. Without a date formatter, the date getter also reads the date and time texts that
+ * SQLite's own functions write.
  */
 #include "sqdb/SQResultSet.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/foundation/Date.h"
 #include "platform/foundation/Log.h"
 #include "sqdb/SQDatabase.h"
 #include "sqdb/SQStatement.h"
@@ -28,6 +34,90 @@
 std::string lowercased(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Takes exactly that many decimal digits off the front of the text; none when they do not stand
+// there.
+std::optional<int> takeNumber(std::string_view& text, size_t digits) {
+    if (text.size() < digits) return std::nullopt;
+    int number = 0;
+    for (char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+    return number;
+}
+
+// Takes the character off the front of the text; false when another one stands there.
+bool takeCharacter(std::string_view& text, char character) {
+    if (!text.starts_with(character)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes "HH:MM" off the front of the text, as a count of minutes.
+std::optional<int> takeHoursAndMinutes(std::string_view& text) {
+    const auto hours = takeNumber(text, 2);
+    if (!hours || *hours > 23 || !takeCharacter(text, ':')) return std::nullopt;
+    const auto minutes = takeNumber(text, 2);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+// The moment named by a text as SQLite's date functions write it: "YYYY-MM-DD", then optionally a
+// space or "T" and "HH:MM", "HH:MM:SS" or "HH:MM:SS.SSS", then optionally "Z" or an offset such as
+// "+02:00". Without an offset it is UTC, as CURRENT_TIMESTAMP is. None unless the whole text
+// follows the form and names a real day and time.
+std::optional<platform::Date> dateFromSQLiteText(std::string_view text) {
+    const auto year = takeNumber(text, 4);
+    if (!year || !takeCharacter(text, '-')) return std::nullopt;
+    const auto month = takeNumber(text, 2);
+    if (!month || !takeCharacter(text, '-')) return std::nullopt;
+    const auto day = takeNumber(text, 2);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    const auto sinceEpoch = std::chrono::sys_days{date}.time_since_epoch();
+    double seconds = std::chrono::duration<double>(sinceEpoch).count();
+
+    if (!text.empty()) {
+        if (!takeCharacter(text, ' ') && !takeCharacter(text, 'T')) return std::nullopt;
+        const auto minutes = takeHoursAndMinutes(text);
+        if (!minutes) return std::nullopt;
+        seconds += *minutes * 60;
+        if (takeCharacter(text, ':')) {
+            const auto wholeSeconds = takeNumber(text, 2);
+            if (!wholeSeconds || *wholeSeconds > 59) return std::nullopt;
+            seconds += *wholeSeconds;
+            if (takeCharacter(text, '.')) {
+                auto digit = takeNumber(text, 1);
+                if (!digit) return std::nullopt;
+                // Summed apart from the seconds, so that the large number is rounded only once.
+                double fraction = 0.0;
+                double place = 1.0;
+                for (; digit; digit = takeNumber(text, 1)) {
+                    place /= 10;
+                    fraction += *digit * place;
+                }
+                seconds += fraction;
+            }
+        }
+        // A clock ahead of UTC ("+") shows a later time than UTC does: its offset is taken away.
+        const bool ahead = text.starts_with('+');
+        if (ahead || text.starts_with('-')) {
+            text.remove_prefix(1);
+            const auto offset = takeHoursAndMinutes(text);
+            if (!offset) return std::nullopt;
+            seconds += (ahead ? -60 : 60) * *offset;
+        } else {
+            takeCharacter(text, 'Z');
+        }
+    }
+    if (!text.empty()) return std::nullopt;
+    return platform::Date::dateWithTimeIntervalSince1970(seconds);
 }
 
 // The memory of one freed result set, for the thread's next one. A plain pointer, so that reaching
@@ -243,14 +333,21 @@
 
 std::optional<platform::Date> SQResultSet::dateForColumnIndex(int columnIndex) const {
     sqlite3_stmt* statement = readable(columnIndex);
-    if (!statement || sqlite3_column_type(statement, columnIndex) == SQLITE_NULL)
-        return std::nullopt;
-    // With a formatter, dates are read as text; without one, as seconds since 1970, so 86400.0 is
-    // one day after the epoch.
+    // Asked once, before a getter below can convert the value.
+    const int type = statement ? sqlite3_column_type(statement, columnIndex) : SQLITE_NULL;
+    if (type == SQLITE_NULL) return std::nullopt;
+    // With a formatter, dates are read as text in its pattern, and no other form is tried.
     if (m_parentDB && m_parentDB->hasDateFormatter()) {
         auto text = stringForColumnIndex(columnIndex);
         if (!text) return std::nullopt;
         return m_parentDB->dateFromString(*text);
+    }
+    // Without one, a text in SQLite's own form is the moment it names; any other value is read as
+    // seconds since 1970, so 86400.0 is one day after the epoch.
+    if (type == SQLITE_TEXT) {
+        if (const auto text = stringForColumnIndex(columnIndex)) {
+            if (const auto date = dateFromSQLiteText(*text)) return date;
+        }
     }
     return platform::Date::dateWithTimeIntervalSince1970(doubleForColumnIndex(columnIndex));
 }
